The time limit tests read good, unset, non-UTF-8 and malformed values almost only through ZEVA_TEST_TIME_UNIT. An error that named the wrong variable, or a reader that ignored its argument, could therefore pass. When the options are read as a whole, a bad doctest value is never the reported error, and fatal errors are matched only by a fragment. Run those value cases on the unit, integration and doctest variables. Check that setting one variable leaves the other two limits at their defaults, and require the complete panic report for fatal errors. Keep the existing checks at least as strict.

The weakness is in which variable the tests choose. The loop over well-formed values sets `kUnit` and reads `kUnit`, the test for unset and non-UTF-8 values does the same, and so does the table of malformed values. `time_threshold_from_env` takes the variable name as an argument, but these tests never vary that argument. They would give the same result if the function ignored it.

The malformed table makes this concrete, because its expected messages contain the literal text ZEVA_TEST_TIME_UNIT. Suppose the parser wrote that name into the message whatever it was asked to read. For the input "500" the present check expects "Duration variable ZEVA_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 500" and passes. A user who mistyped the integration limits would then be sent to the wrong variable, and this table would not notice.

With the new lines the same value "500" is also set on the integration variable, and the expected message is built from the variable under test. It must contain ZEVA_TEST_TIME_INTEGRATION, so a fixed name fails on the second pass. The doctest variable gets the same treatment on the third pass.

The test of the combined options does touch the integration variable, but loosely. It sets integration to "bad" and doctest to "worse", and accepts any stderr that contains ZEVA_TEST_TIME_INTEGRATION. A message that complained about a non-number instead of a missing comma would also match. Since "bad" holds no comma, the right text is the two-number message ending in "but got bad", and I want the test to say so.

That same test never lets the doctest value be the one that fails, because the bad integration value is reported first. So I set "worse" on the doctest variable while integration still holds "1,2" and unit is still at its default. The expected report then names ZEVA_TEST_TIME_DOCTEST and quotes "worse". After that I set "bad" on integration, and finally "9,8" on unit. Each step puts an error in front of the previous one, so the reading order of unit, integration and doctest is still pinned, now with a complete message each time.

To do this without repeating long strings I want small helpers. `not_two_numbers` and `not_a_number` build the two messages that name a variable, from that name and the rejected text. The ordering message names no variable, so a constant is enough for it. These texts stay spelled out in the test, because an expectation computed by production code could not catch a wrong message.

I considered keeping the malformed table as it is and replacing the unit name in each string at run time. That would be a smaller change, but the reader would have to know that ZEVA_TEST_TIME_UNIT in the table means some other variable on two of the passes. Building the table inside the loop over `kVariables` is plainer, and each row shows the input beside the part of it that is reported. For " 500,1000" that part is " 500" with its leading space, and for "1,2,3" it is "2,3".

A parameterized gtest suite would be another way to vary the variable. It would give separate test names, but it would also need a second fixture or a changed one, and the file already uses local `Case` tables with loops. I stay with loops and put the variable and the value into the failure output, so a failing pass can still be identified.

The fatal checks all go through `expect_fatal`. It runs the step inside `detail::guard_entry`, requires exit code 101 and uses the regex that the malformed table already uses, anchored at both ends around one panic header line. The saturation test and the options test currently match only a piece of the output, so they become stricter. `guard_entry` is declared to report an escaping exception once on standard error, so the full anchoring should also hold when the error comes from `time_options_from_env`. The helper takes a `std::function`, as `guard_entry` does, so I include `<functional>` directly.

State left over between passes matters, and I use it on purpose. In the well-formed loop the unit variable keeps "1234,5678", the last value of the table, while integration is tested. A function that always read the unit variable would return that old threshold and fail. In the unset test each pass ends by storing "1,2", so the next variable must come back as `std::nullopt` although an earlier one is readable.

The remaining question is whether each variable reaches the right field of `TestTimeOptions`. Today integration and doctest are set together to "1,2" and "3,4" while unit stays at 50 ms and 100 ms, so no case there shows a unit value arriving in `unit_limits` alone. I add a test that sets one variable at a time to "7,9". The field that belongs to it must be 7 ms and 9 ms, and the other two must equal the defaults read before anything was set. Pointers to members let one table pair each variable with its field. The integration and doctest defaults are the same numbers, but the value that is set differs from them, so a swap between those two fields still shows.

The same test then stores a non-UTF-8 value in that variable and expects the default for its field. `time_threshold_from_env` already returns nothing for such a value, and the options are documented to use a default when a variable is unset, so this should follow. It is worth pinning because a caller meets this behaviour through the combined options. The variable is unset at the end of each pass, so the next one starts from the defaults again.

The cost is more child processes. The malformed table has ten rows, so it goes from ten death tests to thirty. Each one only parses a short string and exits, so I accept that. I do not repeat the saturation case on three variables, because it concerns the arithmetic on the numbers and not the name. It only gains the complete error report.

What has to hold afterwards is that each value checked before is still checked, with a message at least as strict. The old fragments "warn time should be less" and ZEVA_TEST_TIME_INTEGRATION are both contained in the new full texts. No production code needs to change, since the new expectations follow from the declared behaviour and the messages already asserted for the unit variable.

@@ -3,7 +3,9 @@
  * and compared by test type, and how durations are printed as text. The fixture unsets all three
  * variables first, so a test sees only the values it sets itself through `ScopedEnv`. Each value
  * is "warn,critical" in milliseconds. Fatal parse errors are run inside `detail::guard_entry` and
- * must exit with code 101, writing a panic header followed by a message.
+ * must exit with code 101, writing a panic header followed by a message. The tables of good and
+ * malformed values run on each of the three variables, because an error has to name the variable
+ * it came from.
  */
 #include "options/time.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace zevatest;
@@ -23,6 +26,10 @@
 constexpr const char* kUnit = "ZEVA_TEST_TIME_UNIT";
 constexpr const char* kIntegration = "ZEVA_TEST_TIME_INTEGRATION";
 constexpr const char* kDoctest = "ZEVA_TEST_TIME_DOCTEST";
+constexpr const char* kVariables[] = {kUnit, kIntegration, kDoctest};
+
+// Unlike the other fatal messages, this one names no variable.
+constexpr const char* kWarnAboveCritical = "Test execution warn time should be less or equal to the critical time\n";
 
 class TimeEnvTest : public ::testing::Test {
 protected:
@@ -40,6 +47,21 @@
     return d;
 }
 
+// The fatal messages that name the variable and quote the text that was rejected.
+std::string not_two_numbers(const std::string& var, const std::string& got) {
+    return "Duration variable " + var + " expected to have 2 numbers separated by comma, but got " + got + "\n";
+}
+std::string not_a_number(const std::string& var, const std::string& got) {
+    return "Duration value in variable " + var + " is expected to be a number, but got " + got + "\n";
+}
+
+// The regex is anchored at both ends, so stderr must hold exactly one panic header line and then
+// the message.
+void expect_fatal(const std::function<void()>& step, const std::string& message_regex) {
+    EXPECT_EXIT(detail::guard_entry(step), ::testing::ExitedWithCode(101),
+                "^thread 'main' panicked at [^\n]*\n" + message_regex + "$");
+}
+
 }  // namespace
 
 TEST_F(TimeEnvTest, ThresholdFromWellFormedValues) {
@@ -55,19 +77,25 @@
         {"0,0", 0ms, 0ms},
         {"1234,5678", 1234ms, 5678ms},
     };
-    // The same variable is overwritten on each pass, and the streamed value names the input that
-    // failed.
-    for (const Case& c : cases) {
-        env.set(kUnit, c.value);
-        EXPECT_EQ(time_threshold_from_env(kUnit), (TimeThreshold{c.warn, c.critical})) << c.value;
+    // An earlier variable keeps its last value while a later one is tested, so reading the wrong
+    // variable shows up as a wrong threshold.
+    for (const char* var : kVariables) {
+        for (const Case& c : cases) {
+            env.set(var, c.value);
+            EXPECT_EQ(time_threshold_from_env(var), (TimeThreshold{c.warn, c.critical})) << var << '=' << c.value;
+        }
     }
 }
 
 TEST_F(TimeEnvTest, UnsetOrNotUtf8MeansNoThreshold) {
-    EXPECT_EQ(time_threshold_from_env(kUnit), std::nullopt);
-    // A value that is not valid UTF-8 counts as unset and gives nullopt instead of exiting.
-    env.set(kUnit, "\xFF,1");
-    EXPECT_EQ(time_threshold_from_env(kUnit), std::nullopt);
+    for (const char* var : kVariables) {
+        EXPECT_EQ(time_threshold_from_env(var), std::nullopt) << var;
+        // A value that is not valid UTF-8 counts as unset and gives nullopt instead of exiting.
+        env.set(var, "\xFF,1");
+        EXPECT_EQ(time_threshold_from_env(var), std::nullopt) << var;
+        // The next variable must still count as unset while this one holds a good value.
+        env.set(var, "1,2");
+    }
 }
 
 TEST_F(TimeEnvTest, HugeLimitsSaturateInsteadOfOverflowing) {
@@ -82,37 +110,35 @@
     env.set(kUnit, "18446744073709551615,18446744073709551614");
     // Both numbers would clamp to `Duration::max()` and compare equal, yet the call still exits,
     // because warn is larger than critical as written.
-    EXPECT_EXIT(detail::guard_entry([&] { (void)time_threshold_from_env(kUnit); }), ::testing::ExitedWithCode(101),
-                "Test execution warn time should be less or equal to the critical time\n");
+    expect_fatal([] { (void)time_threshold_from_env(kUnit); }, kWarnAboveCritical);
 }
 
 TEST_F(TimeEnvTest, MalformedValuesAreFatal) {
     struct Case {
         const char* value;
-        const char* message_regex;
+        std::string message_regex;
     };
     // The expected messages show how parsing works. Text is not trimmed, so spaces stay in the
     // reported value. Splitting happens at the first comma, so "1,2,3" reports "2,3". '-' is
     // rejected although '+' is accepted. An empty value fails the two-number check.
-    const Case cases[] = {
-        {"500", "Duration variable ZEVA_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 500\n"},
-        {"", "Duration variable ZEVA_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got \n"},
-        {"500,", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got \n"},
-        {",500", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got \n"},
-        {" 500,1000", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got  500\n"},
-        {"500,1000 ", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got 1000 \n"},
-        {"1,2,3", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got 2,3\n"},
-        {"-1,5", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got -1\n"},
-        {"x,y", "Duration value in variable ZEVA_TEST_TIME_UNIT is expected to be a number, but got x\n"},
-        {"200,100", "Test execution warn time should be less or equal to the critical time\n"},
-    };
-    for (const Case& c : cases) {
-        env.set(kUnit, c.value);
-        // The regex is anchored at both ends, so stderr must hold exactly one panic header line
-        // and then the message.
-        EXPECT_EXIT(detail::guard_entry([&] { (void)time_threshold_from_env(kUnit); }), ::testing::ExitedWithCode(101),
-                    std::string("^thread 'main' panicked at [^\n]*\n") + c.message_regex + "$")
-            << '"' << c.value << '"';
+    for (const char* var : kVariables) {
+        const Case cases[] = {
+            {"500", not_two_numbers(var, "500")},
+            {"", not_two_numbers(var, "")},
+            {"500,", not_a_number(var, "")},
+            {",500", not_a_number(var, "")},
+            {" 500,1000", not_a_number(var, " 500")},
+            {"500,1000 ", not_a_number(var, "1000 ")},
+            {"1,2,3", not_a_number(var, "2,3")},
+            {"-1,5", not_a_number(var, "-1")},
+            {"x,y", not_a_number(var, "x")},
+            {"200,100", kWarnAboveCritical},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(var) + "=\"" + c.value + '"');
+            env.set(var, c.value);
+            expect_fatal([var] { (void)time_threshold_from_env(var); }, c.message_regex);
+        }
     }
 }
 
@@ -132,14 +158,43 @@
     EXPECT_EQ(o.integration_limits, (TimeThreshold{1ms, 2ms}));
     EXPECT_EQ(o.doctest_limits, (TimeThreshold{3ms, 4ms}));
 
-    env.set(kIntegration, "bad").set(kDoctest, "worse");
+    const auto read_options = [] { (void)time_options_from_env(false); };
+    env.set(kDoctest, "worse");
+    // The doctest variable is the only bad one here, so its own error is reported.
+    expect_fatal(read_options, not_two_numbers(kDoctest, "worse"));
+    env.set(kIntegration, "bad");
     // Both variables are bad, but the message names the integration variable, so it is read before
     // the doctest one.
-    EXPECT_EXIT(detail::guard_entry([] { (void)time_options_from_env(false); }), ::testing::ExitedWithCode(101), "ZEVA_TEST_TIME_INTEGRATION");
+    expect_fatal(read_options, not_two_numbers(kIntegration, "bad"));
     env.set(kUnit, "9,8");
     // The unit ordering error wins over the bad integration value, so the unit variable is read
     // first.
-    EXPECT_EXIT(detail::guard_entry([] { (void)time_options_from_env(false); }), ::testing::ExitedWithCode(101), "warn time should be less");
+    expect_fatal(read_options, kWarnAboveCritical);
+}
+
+TEST_F(TimeEnvTest, EachVariableMovesOnlyItsOwnLimits) {
+    struct Case {
+        const char* var;
+        TimeThreshold TestTimeOptions::*limits;
+    };
+    const Case cases[] = {
+        {kUnit, &TestTimeOptions::unit_limits},
+        {kIntegration, &TestTimeOptions::integration_limits},
+        {kDoctest, &TestTimeOptions::doctest_limits},
+    };
+    const TestTimeOptions defaults = time_options_from_env(false);
+    for (const Case& set : cases) {
+        env.set(set.var, "7,9");
+        const TestTimeOptions o = time_options_from_env(false);
+        for (const Case& read : cases) {
+            const TimeThreshold expected = &read == &set ? TimeThreshold{7ms, 9ms} : defaults.*read.limits;
+            EXPECT_EQ(o.*read.limits, expected) << "limits of " << read.var << " with " << set.var << " set";
+        }
+        // A value that is not valid UTF-8 counts as unset here too, so the default comes back.
+        env.set(set.var, "\xFF,1");
+        EXPECT_EQ(time_options_from_env(false).*set.limits, defaults.*set.limits) << set.var;
+        env.unset(set.var);
+    }
 }
 
 TEST_F(TimeEnvTest, LimitsByTestType) {
